The chain tests mostly follow one undisturbed run from start to finish. Nothing checks a chain that is disturbed or used again: stopped partway and resumed, started while already running, turned backwards mid-run, played a second time, refilled after removeAll, or shortened before its current index. Asynchronous backward starts and a loop that is switched off are untested too. The looping test would also pass if the animator never looped, and the empty-chain test ignores what was reported. Please cover these cases and sharpen those tests, keeping every existing check, so that a regression in reuse or interruption shows up.

The tests share one fixture that records what every tick reports, and that record is strong evidence when a test compares all of it. The forward test does so for eight ticks, then confirms that the index is back at 0, the timer is released and the three animators are still in the chain. It stops there, so the file shows that a chain can be reused without ever reusing one. The gaps I want to close are of this sort: a chain that is interrupted, redirected or started again.

The contract for these cases is already written in the chain's header. stop() ends the timer and sets the index to 0, start() replaces a running timer without resetting the index, and remove() leaves the index alone. Each is a small promise that is easy to break while tidying the chain, and a single clean run would not notice. I therefore take the expectations from those statements and from the tick patterns the present tests establish, not from guesses about the implementation.

The simplest case is a second run. After the forward test's last check I copy the recorded ticks, clear the record, rewind each animator, start the chain and tick eight times again. The second record must equal the first, from "a 0.00" to "c done" with "chain finished at 3", including the empty eighth tick. Comparing with the copy avoids writing the same table twice. I rewind explicitly because a finished animator needs to be set up again, and I do not want to pin what the chain does with one that is not.

Starting a running chain needs more care, because a leaked timer is invisible in the index. I run a one-frame animator a and a two-frame animator b for three ticks, which ends on "b 0.00" with the index at 1. Then I call start() again. The old timer must be invalid, the new one must be a different object, and the index must still be 1. The next two ticks must give "b 0.50", and then "b done" with "chain finished at 2". If both timers were alive, "b 0.50" and "b done" would land in the same tick, so the exact comparison catches the leak as well.

For stop() I want one scenario that shows both halves of its effect. The chain holds a with one frame and b with four, and starts at index 1. Two ticks give "b 0.00" and "b 0.25". After stop() the current item is a, the timer is gone and the next tick is empty, so stopping is not reported as a finish. After a new start, a plays first, and b then goes on with "b 0.50" and "b 0.75" before it is done.

That continuation is worth pinning because it is the less obvious half. The chain goes back to its first index, but b keeps its progress, since stop() is documented to touch only the timer and the index. Starting at index 1 keeps a unplayed until the restart. Had a already finished before the stop, the test would depend on how a finished animator reacts to another frame, which is a different question.

A change of direction during a run is another interruption. With three one-frame animators, three forward ticks leave b at "b 0.00". When the chain is then turned backwards, the next tick must give "b done" and "chain finished at 0", followed by an empty tick. This agrees with the existing walk down from the end, where the chain also finishes at index 0 once b is done and never runs a. Neither a nor c may appear after the turn.

Removal has a companion case too. The present test removes the last item while the index points at it. I add the opposite case: with a, b and c in the chain and the index at 1, removing a shifts the others down, so index 1 now means c. Since the index is not adjusted, b is passed over, and the run is "c 0.00" and then "c done" with "chain finished at 2". The test records documented behaviour, and its comment says so, because a reader might otherwise take the skipped b for an oversight.

The looping test has a real weakness. It ticks twenty times and checks only that the index is 0 and the timer exists. An animator that simply stalled would satisfy both checks. I count onLoop calls and require at least one, and I require that neither "a done" nor "b 0.00" was reported. I do not fix the exact number of loops, because the ticks on which a reversal falls belong to the animator and not to the chain.

Its counterpart switches looped off after twenty ticks and gives the chain twenty more. By then a must have reported done once, b must have played its one value and its done, and the chain must have finished once at index 2. A two-frame pass and a one-frame animator fit easily into twenty ticks, so there is no need to know where in the pass the switch happens. For these searches over the whole record I add a small helper, reported(), which counts one text across all ticks.

In the asynchronous test the three animators are said to be still running on their own timers, but only the presence of the timers is checked. One more tick settles it: it must bring exactly three reports, one from each animator, and the chain's finish must still have been reported only once. I check the count and not the texts, as the order of timers due at the same moment is the run loop's business.

Asynchronous mode also needs a backward case. From index 2, two ticks must start c and then b, while a has no timer and the index has come down to 0. I leave the finish report out of this test. It probably comes on the second tick, when the index reaches 0 as it does at the end of the synchronous walk, but the starting order is what this case is about. Fifty frames per animator keep them all busy well beyond the two ticks.

The last two places are small. The empty chain is named as never ending, yet its test looks only at the warnings, the timer and the current item. Comparing the record with three empty ticks shows that no finish was reported either. After removeAll, I add a new one-frame animator, start the chain and expect "b 0.00" and then "b done" with "chain finished at 1", which shows that an emptied chain is usable and begins at its first item.

All of this stays inside the tests, and every existing check remains. I considered a table of scripted scenarios instead of separate tests, but the actions between ticks differ too much, and a failing test name tells more than a row number. The opening comment lists what the tests cover, so it has to mention interrupted and repeated runs as well. No new include is needed, since the helper relies on std::count, which the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs an AnimatorChain through scripted ticks and checks, tick by tick, what its animators and
  * the chain report. The tests cover forward and backward runs, asynchronous starts, looping,
- * removal, an empty chain and removeAll. Each tick opens a new entry in ticks before running the
- * main run loop, so every callback during that tick lands in it. An empty entry means nothing was
- * reported.
+ * removal, an empty chain and removeAll, and also runs that are stopped, started again, turned
+ * round or repeated. Each tick opens a new entry in ticks before running the main run loop, so
+ * every callback during that tick lands in it. An empty entry means nothing was reported.
  */
 #include "common/AnimatorChain.h"
 
@@ -50,6 +50,12 @@
     }
     // Only callbacks fired inside tick may log, because ticks.back() needs an entry to exist.
     void log(const std::string& s) { ticks.back().push_back(s); }
+    // How many times `s` was reported over all ticks so far.
+    std::int64_t reported(const std::string& s) const {
+        std::int64_t n = 0;
+        for (const auto& t : ticks) n += std::count(t.begin(), t.end(), s);
+        return n;
+    }
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) {
             ticks.emplace_back();
@@ -67,6 +73,7 @@
     chain->start();
     tick(3);
     EXPECT_EQ(out.lines(), std::vector<std::string>(3, "WARNUNG: Es sind keine Animator Objekte definiert."));
+    EXPECT_EQ(ticks, Ticks(3));  // three empty ticks: no finish is reported
     EXPECT_NE(chain->_timer, nullptr);
     EXPECT_EQ(chain->getCurrentItem(), nullptr);
 }
@@ -92,6 +99,29 @@
     EXPECT_EQ(chain->getCurrentIndex(), 0);
     EXPECT_EQ(chain->_timer, nullptr);
     EXPECT_EQ(chain->getCount(), 3);  // animators stay after a run
+    // Once rewound, the same animators play a second run exactly like the first.
+    const Ticks firstRun = ticks;
+    ticks.clear();
+    for (auto& a : made) a->rewind();
+    chain->start();
+    tick(8);
+    EXPECT_EQ(ticks, firstRun);
+}
+
+TEST_F(ChainScript, StartingARunningChainReplacesTheTimerAndKeepsTheIndex) {
+    chain->add(make("a", 1));
+    chain->add(make("b", 2));
+    chain->start();
+    tick(3);
+    const auto replaced = chain->_timer;
+    ASSERT_NE(replaced, nullptr);
+    chain->start();
+    EXPECT_NE(chain->_timer, replaced);
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    tick(2);
+    // With two live timers, "b 0.50" and "b done" would share a tick.
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00"}, {"a done"}, {"b 0.00"}, {"b 0.50"}, {"b done", "chain finished at 2"}}));
 }
 
 TEST_F(ChainScript, AsyncStartsOneAnimatorPerTickOnItsOwnTimer) {
@@ -113,18 +143,59 @@
     }
     EXPECT_EQ(chain->_timer, nullptr);
     for (auto& a : made) EXPECT_NE(a->_timer, nullptr);  // still running on their own timers
+    // The chain has ended, yet the next tick brings one report from each of the three.
+    tick();
+    EXPECT_EQ(ticks.back().size(), 3u);
+    EXPECT_EQ(reported("chain finished at 3"), 1);
+}
+
+TEST_F(ChainScript, AsyncBackwardsStartsFromTheIndexDownwards) {
+    std::vector<std::shared_ptr<Animator>> started;
+    chain->async = true;
+    chain->onAnimation = [&](AnimatorChain&, const std::shared_ptr<Animator>& a) { started.push_back(a); };
+    for (const char* n : {"a", "b", "c"}) chain->add(make(n, 50));
+    chain->setBackwards(true);
+    chain->_currentIndex = 2;
+    chain->start();
+    tick(2);
+    // Two ticks start c and then b; a has not been started.
+    EXPECT_EQ(started, (std::vector<std::shared_ptr<Animator>>{made[2], made[1]}));
+    EXPECT_EQ(made[0]->_timer, nullptr);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
 }
 
 TEST_F(ChainScript, LoopingAnimatorHoldsTheChain) {
+    auto a = make("a", 2);
+    int loops = 0;
+    a->looped = true;
+    a->onLoop = [&loops](Animator&) { ++loops; };
+    chain->add(a);
+    chain->add(make("b", 1));
+    chain->start();
+    tick(20);
+    // A looping animator never finishes, so the chain never moves on to b.
+    EXPECT_GT(loops, 0);  // a did reach its end and turned round there
+    EXPECT_EQ(reported("a done"), 0);
+    EXPECT_EQ(reported("b 0.00"), 0);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
+    EXPECT_NE(chain->_timer, nullptr);
+}
+
+TEST_F(ChainScript, EndingTheLoopLetsTheChainMoveOn) {
     auto a = make("a", 2);
     a->looped = true;
     chain->add(a);
     chain->add(make("b", 1));
     chain->start();
     tick(20);
-    // A looping animator never finishes, so the chain never moves on to b.
-    EXPECT_EQ(chain->getCurrentIndex(), 0);
-    EXPECT_NE(chain->_timer, nullptr);
+    a->looped = false;
+    tick(20);
+    // a finishes at the end of its current pass, then b plays and the chain ends as usual.
+    EXPECT_EQ(reported("a done"), 1);
+    EXPECT_EQ(reported("b 0.00"), 1);
+    EXPECT_EQ(reported("b done"), 1);
+    EXPECT_EQ(reported("chain finished at 2"), 1);
+    EXPECT_EQ(chain->_timer, nullptr);
 }
 
 TEST_F(ChainScript, RemovingPastTheIndexContinuesWithTheLast) {
@@ -142,6 +213,18 @@
     EXPECT_EQ(ticks, (Ticks{{"b 0.00"}, {"b done", "chain finished at 2"}}));
 }
 
+TEST_F(ChainScript, RemovingBeforeTheIndexPassesOverOne) {
+    for (const char* n : {"a", "b", "c"}) chain->add(make(n, 1));
+    chain->_currentIndex = 1;
+    chain->remove(made[0]);
+    // The index is not adjusted, so index 1 now means c and b is passed over.
+    EXPECT_EQ(chain->getCurrentIndex(), 1);
+    EXPECT_EQ(chain->getCurrentItem(), made[2]);
+    chain->start();
+    tick(2);
+    EXPECT_EQ(ticks, (Ticks{{"c 0.00"}, {"c done", "chain finished at 2"}}));
+}
+
 TEST_F(ChainScript, BackwardsFromTheStartRunsOneFrame) {
     chain->add(make("a", 3));
     chain->add(make("b", 3));
@@ -164,6 +247,39 @@
     EXPECT_EQ(ticks, (Ticks{{"c 0.00"}, {"c done"}, {"b 0.00"}, {"b done", "chain finished at 0"}, {}}));
 }
 
+TEST_F(ChainScript, TurningBackwardsMidRunHeadsForTheStart) {
+    for (const char* n : {"a", "b", "c"}) chain->add(make(n, 1));
+    chain->start();
+    tick(3);
+    chain->setBackwards(true);
+    tick(2);
+    // b still runs to its end; the step down from it reaches index 0, which ends the chain.
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00"}, {"a done"}, {"b 0.00"}, {"b done", "chain finished at 0"}, {}}));
+}
+
+TEST_F(ChainScript, StopReturnsToTheFirstAndKeepsAnimatorProgress) {
+    chain->add(make("a", 1));
+    chain->add(make("b", 4));
+    chain->_currentIndex = 1;
+    chain->start();
+    tick(2);
+    chain->stop();
+    EXPECT_EQ(chain->_timer, nullptr);
+    EXPECT_EQ(chain->getCurrentItem(), made[0]);
+    tick();
+    chain->start();
+    tick(5);
+    // Stopping reports nothing. The new run begins with a, and b goes on where it was stopped.
+    EXPECT_EQ(ticks, (Ticks{{"b 0.00"},
+                            {"b 0.25"},
+                            {},
+                            {"a 0.00"},
+                            {"a done"},
+                            {"b 0.50"},
+                            {"b 0.75"},
+                            {"b done", "chain finished at 2"}}));
+}
+
 TEST_F(ChainScript, RemoveAllStopsAndEmpties) {
     chain->add(make("a", 5));
     chain->start();
@@ -174,6 +290,11 @@
     tick();
     // After removeAll, a tick reports nothing.
     EXPECT_TRUE(ticks.back().empty());
+    // The emptied chain takes a new animator and plays it from index 0.
+    chain->add(make("b", 1));
+    chain->start();
+    tick(2);
+    EXPECT_EQ(ticks, (Ticks{{"a 0.00"}, {}, {"b 0.00"}, {"b done", "chain finished at 1"}}));
 }
 
 }  // namespace
